ParseReportLengths does three jobs in a single loop: it decodes item bytes, it applies global items such as Report ID, Push and Pop, and it adds up report lengths. Five different spots in that loop mark the descriptor as malformed and then break, so the bounds checks and the rules for global items are hard to review or extend safely. Decoding items and applying global items should each stand apart from the loop that computes the lengths. This is a restructuring only: every input, including truncated or null data, must give the same ReportLengths as today.

ParseReportLengths currently does its work in one while loop over a byte position, and that loop operates at two levels at once. At the byte level it recognises the long item prefix, works out how many data bytes a short item has, checks that they are present and assembles the value. At the meaning level it branches on type and tag and changes the state. The byte handling takes up the first part of the loop body, so anyone who wants to check what a Pop does has to read past pointer arithmetic first.

The bigger awkwardness is how the loop stops. There are five places that call the fail lambda and then break: a truncated long item, a truncated short item, a Report ID outside 1 to 255, a Push when the stack already holds MAX_PUSH_DEPTH states, and a Pop on an empty stack. Each pair has to stay together, because fail only sets wellFormed to false and does nothing to end the loop. If the break were forgotten after the Pop check, the code would go on to call back() on an empty vector.

Those breaks also depend on the branches being plain if statements. The chain of comparisons against tag in the global branch invites a switch, but inside a switch the same break would leave only the switch, and parsing would carry on after a bad item. I want a shape in which that tidy-up is not a trap, and an early return from a function gives me that.

So I split out two pieces. The first is an ItemReader that owns the data pointer, the size and the position, and hands out one decoded short item at a time as an Item holding type, tag, value and dataBytes. The second is a function, ApplyGlobal, that takes an Item, the current GlobalState and the stack, and returns false when the item cannot be applied. ParseReportLengths keeps the loop, the main items and the local items.

I considered moving the main and local branches out as well, probably into a class that holds all the parse state. I decide against it. Neither branch reports a malformed descriptor, and they share the remembered first usage with each other and with the result, so moving them would mean passing around a good deal of state without making any exit simpler. The global branch needs just the state and its stack, which makes it a natural function.

The reader has to skip long items, because they contribute nothing to the lengths. Today that is a continue back to the top of the loop. In Next it becomes a small inner while that keeps stepping as long as the current byte is LONG_ITEM_PREFIX, with the same two comparisons: at least 3 bytes must be left, and what remains after those 3 must cover the declared data size. After it, Next must check for the end of the data again, since a long item may be the last thing in the descriptor.

Next returns false in two situations that mean different things: the data is used up, or an item is cut short. The caller has to tell them apart, because only the second makes the descriptor malformed. I do not need a separate error flag for that. On a truncated item the reader returns before it advances, so the position stays below the size, whereas a clean finish leaves the two equal. AtEnd exposes exactly that comparison, and the function sets wellFormed to false after the loop when AtEnd is false.

That test after the loop is also safe when the loop stopped because of a bad global item. Take the two bytes 85 00, a Report ID of 0. Today the value is read as 0, the range check calls fail, and usesReportIds stays false. With the new code the reader consumes both bytes, ApplyGlobal returns false, and the loop sets wellFormed to false and breaks. AtEnd is then true, so the later test does nothing. If more bytes had followed, AtEnd would be false and would merely set the same field to false again.

A truncated long item shows the other path. For FE 05 00 11 the size is 4 and the declared data size is 5, but only 1 byte remains after the 3 header bytes. Today the loop takes the first fail and breaks. With the new code Next returns false with the position still at 0, AtEnd is false, and wellFormed ends up false in the same way. No byte past the fourth is read in either case.

The one part of the global branch that touches the result rather than the global state is usesReportIds. It is tempting to derive it from reportId in the current state, but that would be wrong. With A4 85 01 B4, a Push is followed by Report ID 1 and then a Pop, which restores reportId to 0, yet a Report ID item has been met and usesReportIds must be true. I therefore keep an explicit assignment in the loop, after ApplyGlobal has succeeded, so that a rejected Report ID still leaves the flag alone.

Null data needs the same care as now. The function currently sets size to 0 when data is null, and the reader's constructor takes over that rule by storing a size of 0. The first call to Next then returns false, AtEnd is true, and wellFormed keeps its default of true. One of the tests parses a null pointer with size 0, and the fuzz harness passes null for an empty prefix, so this case is in real use.

Value assembly deserves a second look because it moves. The data bytes are little-endian, and the loop runs from the last data byte down to the first, shifting the accumulated value left by 8 each time. I keep that order and reset the value to 0 before it, because the caller reuses one Item across calls and a leftover value would otherwise leak into the next item. A size code of 3 still means 4 data bytes.

Inside the loop I unpack the item into type, tag, value and dataBytes, so the main and local branches keep using the names they already use. That keeps those branches out of this work, and the unpacking syntax is available because the header already relies on an inline constexpr variable, which needs the same language version. The fail lambda has no remaining use, so it goes.

Since no result is meant to change, the tests should pin down the exits rather than new behaviour. The useful cases are a truncated short item, a truncated long item, a complete long item as the last item, a Report ID of 0 as the last item, a seventeenth Push, a Pop with nothing saved, and the Push, Report ID, Pop sequence above. Some of these are probably covered already. The fuzz harness parses the same data twice and also a prefix of it, so it gives the reader's bounds checks a good workout.

@@ -33,12 +33,75 @@
 // here so that no count in a descriptor can overflow them.
 constexpr std::uint64_t MAX_REPORT_BITS = (0xFFFFull - 1) * 8;
 
+// One short item, with its data bytes read as a little-endian number.
+struct Item {
+    unsigned type = 0;
+    unsigned tag = 0;
+    std::uint32_t value = 0;
+    std::size_t dataBytes = 0;
+};
+
+// Reads the short items of a descriptor in order and steps over long items, which nothing here uses.
+class ItemReader {
+public:
+    ItemReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(data == nullptr ? 0 : size) {}
+
+    // False at the end of the data and at a truncated item; the position then stays at that item.
+    bool Next(Item& item) {
+        // Long item: prefix, data size, tag, data.
+        while (pos_ < size_ && data_[pos_] == LONG_ITEM_PREFIX) {
+            if (size_ - pos_ < 3 || size_ - pos_ - 3 < data_[pos_ + 1]) return false;
+            pos_ += 3 + std::size_t{data_[pos_ + 1]};
+        }
+        if (AtEnd()) return false;
+        const std::uint8_t prefix = data_[pos_];
+        const std::size_t dataBytes = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+        if (size_ - pos_ - 1 < dataBytes) return false;
+        item.type = (prefix >> 2) & 0x3;
+        item.tag = prefix >> 4;
+        item.dataBytes = dataBytes;
+        item.value = 0;
+        for (std::size_t i = dataBytes; i > 0; --i) item.value = item.value << 8 | data_[pos_ + i];
+        pos_ += 1 + dataBytes;
+        return true;
+    }
+
+    bool AtEnd() const { return pos_ == size_; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+};
+
 struct GlobalState {
     std::uint32_t usagePage = 0;
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;
 };
+
+// Applies a global item. False where that is not possible: a Report ID outside 1 to 255, a Push beyond
+// MAX_PUSH_DEPTH, or a Pop without a Push.
+bool ApplyGlobal(const Item& item, GlobalState& global, std::vector<GlobalState>& stack) {
+    if (item.tag == GLOBAL_USAGE_PAGE) global.usagePage = item.value;
+    if (item.tag == GLOBAL_REPORT_SIZE) global.reportSize = item.value;
+    if (item.tag == GLOBAL_REPORT_COUNT) global.reportCount = item.value;
+    if (item.tag == GLOBAL_REPORT_ID) {
+        if (item.value == 0 || item.value > 255) return false;
+        global.reportId = item.value;
+    }
+    if (item.tag == GLOBAL_PUSH) {
+        if (stack.size() >= MAX_PUSH_DEPTH) return false;
+        stack.push_back(global);
+    }
+    if (item.tag == GLOBAL_POP) {
+        if (stack.empty()) return false;
+        global = stack.back();
+        stack.pop_back();
+    }
+    return true;
+}
 
 // Bits of each report of one kind, by report ID.
 using ReportBits = std::array<std::uint64_t, 256>;
@@ -59,7 +122,7 @@
 
 ReportLengths ParseReportLengths(const std::uint8_t* data, std::size_t size) {
     ReportLengths result;
-    if (data == nullptr) size = 0;
+    ItemReader reader(data, size);
     GlobalState global;
     std::vector<GlobalState> stack;
     std::array<ReportBits, 3> bits{};  // input, output, feature
@@ -69,31 +132,9 @@
     int depth = 0;
     bool collectionSeen = false;
 
-    auto fail = [&result] { result.wellFormed = false; };
-
-    std::size_t pos = 0;
-    while (pos < size) {
-        const std::uint8_t prefix = data[pos];
-        if (prefix == LONG_ITEM_PREFIX) {
-            // Long item: prefix, data size, tag, data. Nothing here uses one.
-            if (size - pos < 3 || size - pos - 3 < data[pos + 1]) {
-                fail();
-                break;
-            }
-            pos += 3 + std::size_t{data[pos + 1]};
-            continue;
-        }
-        const std::size_t dataBytes = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-        if (size - pos - 1 < dataBytes) {
-            fail();
-            break;
-        }
-        std::uint32_t value = 0;
-        for (std::size_t i = dataBytes; i > 0; --i) value = value << 8 | data[pos + i];
-        pos += 1 + dataBytes;
-
-        const unsigned type = (prefix >> 2) & 0x3;
-        const unsigned tag = prefix >> 4;
+    Item item;
+    while (reader.Next(item)) {
+        const auto [type, tag, value, dataBytes] = item;
         if (type == TYPE_MAIN) {
             int kind = -1;
             if (tag == MAIN_INPUT) kind = 0;
@@ -116,32 +157,12 @@
             firstUsage = 0;
             firstUsageBytes = 0;
         } else if (type == TYPE_GLOBAL) {
-            if (tag == GLOBAL_USAGE_PAGE) global.usagePage = value;
-            if (tag == GLOBAL_REPORT_SIZE) global.reportSize = value;
-            if (tag == GLOBAL_REPORT_COUNT) global.reportCount = value;
-            if (tag == GLOBAL_REPORT_ID) {
-                if (value == 0 || value > 255) {
-                    fail();
-                    break;
-                }
-                global.reportId = value;
-                result.usesReportIds = true;
+            if (!ApplyGlobal(item, global, stack)) {
+                result.wellFormed = false;
+                break;
             }
-            if (tag == GLOBAL_PUSH) {
-                if (stack.size() >= MAX_PUSH_DEPTH) {
-                    fail();
-                    break;
-                }
-                stack.push_back(global);
-            }
-            if (tag == GLOBAL_POP) {
-                if (stack.empty()) {
-                    fail();
-                    break;
-                }
-                global = stack.back();
-                stack.pop_back();
-            }
+            // Kept apart from the global state, where a Pop can take the report ID back to 0.
+            if (tag == GLOBAL_REPORT_ID) result.usesReportIds = true;
         } else if (type == TYPE_LOCAL) {
             if (tag == LOCAL_USAGE && firstUsageBytes == 0 && dataBytes > 0) {
                 firstUsage = value;
@@ -150,6 +171,9 @@
         }
     }
 
+    // The reader stops short of the end at a truncated item.
+    if (!reader.AtEnd()) result.wellFormed = false;
+
     result.input = LongestReportBytes(bits[0]);
     result.output = LongestReportBytes(bits[1]);
     result.feature = LongestReportBytes(bits[2]);
